The measurement of how far the supplied and the refitted homography are apart is written inline in the middle of the check. It builds the same grid point twice and guards twice against an empty sample, which makes both the main flow and the measurement hard to read. Make the measurement a self-contained step without the repetition. The printed figures must stay exactly the same.

Right after `refitted` is built, the code opens a block that does one job: it samples image 1 on a grid, keeps the points that `supplied` puts inside image 2, and collects the distance to where `refitted` puts them. It then sorts `apart` and reads off `median` and `largest`. All of this sits inline before the summary is printed, so `apart`, `step` and the loops are mixed with the steps of the check itself. The braced pair `{double(x), double(y)}` is written twice, and `apart.empty() ? 0 : ...` is also written twice.

I want to move the block into a helper in the unnamed namespace, next to the other small helpers. It takes the two homographies and the two image sizes, because the block uses nothing else of the images. It returns the median and the largest distance in a small struct with named fields. A `std::pair<double, double>` would also work, but it would not say which number is which. A structured binding at the call can keep the names `median` and `largest`, so the `printf` below needs no change. The headers already rely on C++17, so the binding is available.

Inside the helper the grid point becomes one `cv::Point2d`, passed to `carry` for both homographies. The two emptiness tests become one early return of a struct whose fields default to zero. The bounds must stay as they are: a point is skipped only when a coordinate is below 0 or above the image size minus 1. The step stays at the longer side of image 1 divided by 100, but at least 4. The median stays the element at index `size() / 2`, which is the upper of the two middle values for an even count.

Take two 800 by 600 images, the identity as `supplied`, and a shift by (3, 4) as `refitted`. The step is 8, all 7500 grid points land inside image 2, and every distance is 5. Both the present lines and the helper therefore give a median and a largest distance of 5. If `supplied` instead shifts every point 1000 pixels to the right, no point lands inside image 2. The present lines then give 0 twice through the two conditionals, and the helper gives 0 twice through its early return.

The helper has two neighbouring parameters of type `cv::Matx33d` and two of type `cv::Size`, so swapped arguments would compile. The order matters, because only the supplied homography decides which points count, so I name the parameters after their roles and say so in the comment. A check of this change should compare the printed line before and after on one overlapping pair and on one pair where `supplied` carries image 1 entirely outside image 2.

@@ -44,6 +44,30 @@
     return n;
 }
 
+struct Separation {
+    double median = 0;
+    double largest = 0;
+};
+
+// How far the two homographies are apart, in image-2 pixels, over a grid on
+// the part of image 1 that the supplied one puts inside image 2 (zeros when
+// no grid point lands there).
+Separation separationOf(const cv::Matx33d& supplied, const cv::Matx33d& refitted, const cv::Size& size1,
+                        const cv::Size& size2) {
+    std::vector<double> distances;
+    const int step = std::max(4, std::max(size1.width, size1.height) / 100);
+    for (int y = 0; y < size1.height; y += step)
+        for (int x = 0; x < size1.width; x += step) {
+            const cv::Point2d p(x, y);
+            const cv::Point2d t = carry(supplied, p);
+            if (t.x < 0 || t.y < 0 || t.x > size2.width - 1 || t.y > size2.height - 1) continue;
+            distances.push_back(cv::norm(t - carry(refitted, p)));
+        }
+    if (distances.empty()) return {};
+    std::sort(distances.begin(), distances.end());
+    return {distances[distances.size() / 2], distances.back()};
+}
+
 // Image 2 in magenta under image 1 carried by h in green.
 cv::Mat overlay(const cv::Mat& image1, const cv::Mat& image2, const cv::Matx33d& h) {
     cv::Mat carried;
@@ -85,17 +109,7 @@
         }
         const cv::Matx33d refitted(fit);
 
-        std::vector<double> apart;
-        const int step = std::max(4, std::max(image1.cols, image1.rows) / 100);
-        for (int y = 0; y < image1.rows; y += step)
-            for (int x = 0; x < image1.cols; x += step) {
-                const cv::Point2d t = carry(supplied, {double(x), double(y)});
-                if (t.x < 0 || t.y < 0 || t.x > image2.cols - 1 || t.y > image2.rows - 1) continue;
-                apart.push_back(cv::norm(t - carry(refitted, {double(x), double(y)})));
-            }
-        std::sort(apart.begin(), apart.end());
-        const double median = apart.empty() ? 0 : apart[apart.size() / 2];
-        const double largest = apart.empty() ? 0 : apart.back();
+        const auto [median, largest] = separationOf(supplied, refitted, image1.size(), image2.size());
         const int refittedWithin = within(refitted, matches, 3.0);
         std::printf("point_matches %zu supplied_within_3px %d refitted_within_3px %d median_apart_px %.2f "
                     "largest_apart_px %.2f verdict %s\n",
